The output thread's source spells out the same steps in two places: framing a packet, handing the bytes to the stream and printing a debug line on failure are written once for a single packet and again for a pooled write. The pooled version also tracks its buffer offset by hand, and taking the next queued packet is repeated in three loops. A change to framing or failure handling can easily reach one path and miss the other. Please give these steps one home, keeping the bytes, write sizes, returned errors and debug texts exactly as they are.

There are two ways for a packet to reach the stream here. `_writeOne` frames one packet into a buffer of `aPACKET_MAXWIRE` bytes and writes it. `_writePooled` frames its first packet into a buffer of `kPoolSize` bytes, which is 4096, then takes further packets from `outFifo` while they fit, and writes the whole buffer at once. Both call `_frame` for the layout, but each then calls `aStream_Write`, compares the result with `aErrNone`, prints a debug line and returns the error.

The duplicated ending is the first weakness. The two versions differ only in the buffer they pass and in the word "pooled" in the message. Anyone who changes how a failed write is handled has to notice that there are two places. Nothing in the code ties them together, and both compile happily if only one is changed.

The second weakness is the offset arithmetic in `_writePooled`. `_frame` writes through a bare `out` pointer and returns a size, so the caller has to pass `batch + used`, add the result to `used`, and compare `kPoolSize - used` with `aPACKET_MAXWIRE` before each further packet. These three steps belong together, yet the buffer, its size and its fill level are separate things that the loop has to keep in agreement.

The natural fix is to put the buffer and its fill level into one small type, `WireBatch`. It can take a packet, say whether another one of any length fits, and write what it holds to a stream. `_writeOne` then becomes a batch of one packet, and `_writePooled` keeps only what is really its own, which is the decision to go on taking packets until the queue is empty or the batch is full. Framing, the offset and the failure message each live in one member function.

I considered merging both functions into one with a `bool` for pooling. That would be shorter, but a single packet would then sit in a 4096-byte stack buffer for no reason, and the loop would carry a condition that means nothing for a single write. Making the capacity a template parameter avoids both: `_writeOne` uses `aPACKET_MAXWIRE` and `_writePooled` uses `kPoolSize`, so the buffers have the same sizes as today. I also considered sharing only the write and its debug line through a free function. That would leave the offset arithmetic in the loop, which is the part most easily broken.

The debug texts have to survive unchanged, because someone may search the output for them. The common part is "sOutPipeProcess error", followed by either "writing" or "writing pooled", then a colon and the code. `write` therefore takes that middle part as an argument. For a stream that answers `aErrIO`, which is 6, the single path prints "sOutPipeProcess error writing: 6" today and prints the same afterwards, and the pooled path prints "sOutPipeProcess error writing pooled: 6" in both cases. Both still return 6 to their caller.

The remaining repetition is taking a packet from the queue. `_writePooled`, `sOutPipeProcess` and `_writeRemaining` each wrap `aPacketFifo_Get(link->outFifo)` in a `PacketPtr`, and each must do so because the FIFO hands out a copy that the caller owns. A helper, `_takeQueued`, returns the owning pointer directly, so a raw packet never appears in those loops. It is also the right place to state the rule that the write lock is held while a packet is taken. `sOutPipeProcess` and `_writeRemaining` both create the guard just before taking one, and the pooled write probably always runs under the same lock through its caller. The helper takes no lock itself, since `std::mutex` is not recursive.

A small example shows that the bytes stay the same. The engine queues a `cmdFORCEROUTE` packet with the single data byte 0x00 when a link stops. `_frame` turns it into 0xAF, 0x01, 0x00 and returns 3, so `aStream_Write` receives three bytes. With `WireBatch`, `add` puts the address at offset 0, the length at offset 1 and the data from offset 2, and `used_` becomes 3, so the stream receives the same three bytes. An empty packet still gives two bytes, and the `memcpy` of zero bytes reads from the packet's own array, so its pointer is never null.

The pooled bound deserves the same care. With full packets of 28 data bytes, each frame takes 30 bytes. After 135 frames the buffer holds 4050 bytes, 46 are free, and another packet is taken. After 136 frames it holds 4080 bytes, 16 are free, and the loop stops. `hasRoom` makes the same comparison, `Capacity - used_ >= aPACKET_MAXWIRE`, so exactly 30 free bytes still admit a packet and 29 do not. The subtraction cannot wrap, because a packet joins the batch only when its largest possible frame fits. It is just as important that room is checked before a packet is taken: a packet that has left the FIFO without fitting would be lost.

The control flow around the helper stays as it is. `sOutPipeProcess` still continues when the queue turns out to be empty once it has the lock, which can happen because `aPacketFifo_AwaitQueued` leaves the packet in place and is called before locking. `_writeRemaining` still ends at the first null pointer and still ignores the result of each `_writeOne`, so one failed write does not keep the later packets from being tried.

A test should use a stream whose write operation records its blocks. It should pin down the three bytes of the example on an unpooled link, and a pooled run of more than 136 full packets queued beforehand, where the first block is 4080 bytes long and the order is kept across blocks. A stream that refuses its writes should show that the error still comes back from both paths. No declaration used by other files changes, so callers need no adjustment.

@@ -15,32 +15,52 @@
 constexpr size_t kPoolSize = 4096;
 constexpr unsigned long kOutputWaitMs = 1000;
 
-size_t _frame(const aPacket* packet, uint8_t* out) {
-  out[0] = packet->address;
-  out[1] = packet->length;
-  memcpy(out + 2, packet->data, packet->length);
-  return packet->length + 2u;
-}
+// Packets framed back to back, to leave in one write of at most Capacity bytes.
+template <size_t Capacity>
+class WireBatch {
+ public:
+  explicit WireBatch(const aPacket* first) { add(first); }
+
+  // Whether one more packet fits, however long it is.
+  bool hasRoom() const { return Capacity - used_ >= aPACKET_MAXWIRE; }
+
+  // Only while there is room.
+  void add(const aPacket* packet) {
+    uint8_t* out = bytes_ + used_;
+    out[0] = packet->address;
+    out[1] = packet->length;
+    memcpy(out + 2, packet->data, packet->length);
+    used_ += packet->length + 2u;
+  }
+
+  // `action` names the write in the debug line of a failure.
+  aErr write(aStreamRef stream, const char* action) const {
+    const aErr err = aStream_Write(stream, bytes_, used_);
+    if (err != aErrNone) aDebug_Print(aDEBUG_LINK, "sOutPipeProcess error %s: %d\n", action, err);
+    return err;
+  }
+
+ private:
+  uint8_t bytes_[Capacity];
+  size_t used_ = 0;
+};
+
+// Takes the oldest queued packet, or null; the caller holds the write lock.
+PacketPtr _takeQueued(aLinkHandle* link) { return PacketPtr(aPacketFifo_Get(link->outFifo)); }
 
 aErr _writeOne(aLinkHandle* link, const aPacket* packet) {
-  uint8_t framed[aPACKET_MAXWIRE];
-  const aErr err = aStream_Write(link->stream, framed, _frame(packet, framed));
-  if (err != aErrNone) aDebug_Print(aDEBUG_LINK, "sOutPipeProcess error writing: %d\n", err);
-  return err;
+  return WireBatch<aPACKET_MAXWIRE>(packet).write(link->stream, "writing");
 }
 
 // Writes `first` and whatever else is queued, up to kPoolSize bytes, in one write.
 aErr _writePooled(aLinkHandle* link, const aPacket* first) {
-  uint8_t batch[kPoolSize];
-  size_t used = _frame(first, batch);
-  while (kPoolSize - used >= aPACKET_MAXWIRE) {
-    PacketPtr next(aPacketFifo_Get(link->outFifo));
+  WireBatch<kPoolSize> batch(first);
+  while (batch.hasRoom()) {
+    const PacketPtr next = _takeQueued(link);
     if (next == nullptr) break;
-    used += _frame(next.get(), batch + used);
+    batch.add(next.get());
   }
-  const aErr err = aStream_Write(link->stream, batch, used);
-  if (err != aErrNone) aDebug_Print(aDEBUG_LINK, "sOutPipeProcess error writing pooled: %d\n", err);
-  return err;
+  return batch.write(link->stream, "writing pooled");
 }
 
 // Runs with the write lock held.
@@ -68,7 +88,7 @@
   while (link->running) {
     if (!aPacketFifo_AwaitQueued(link->outFifo, kOutputWaitMs)) continue;
     std::lock_guard<std::mutex> guard(link->writeLock);
-    PacketPtr packet{aPacketFifo_Get(link->outFifo)};
+    const PacketPtr packet = _takeQueued(link);
     if (packet == nullptr) continue;
     // Nobody waits on this thread's writes: the failure is kept for the next
     // caller who puts a packet, so lost packets do not pass unnoticed.
@@ -80,7 +100,7 @@
 
 void _writeRemaining(aLinkHandle* link) {
   std::lock_guard<std::mutex> guard(link->writeLock);
-  while (PacketPtr packet{aPacketFifo_Get(link->outFifo)}) _writeOne(link, packet.get());
+  while (const PacketPtr packet = _takeQueued(link)) _writeOne(link, packet.get());
 }
 
 // A packet with nothing queued ahead of it goes out on the caller's thread:
